When the image or the thumbnail cannot be saved before an FTP upload, the error says only that saving failed. A hint follows when the file name has no image type. A full disk, a missing temporary directory, an empty image and a thumbnail size of zero all read the same, so the user cannot tell what to fix. For names with a recognised image type, the message should end with the cause whenever it is known. Names without one should keep today's hint, and a failure with no known cause should keep today's text. What gets uploaded must not change.

WriteTemporary folds three different checks into one bool: whether tempDirectory is empty, whether the image is empty, and whether SaveImageFile succeeded. By the time RunFtpUpload sees false, the cause is gone. SaveFailedText then works from the path and the destination name alone, so the only cause it can suggest is a name without an image type.

The information does exist at the point where it is dropped. SaveImageFile returns a ResultCode, and file system failures come back as wrapped errno values that Result::ToErrno can unwrap. Result::Succeeded reduces that code to yes or no. The thumbnail branch loses even more, because the size check and ResizeImageInPlace are joined into resized, and that is joined with the save in a single condition.

Take a destination name of "upload.jpg", a temporary directory of "/tmp/p/" and a full disk. The report today is "Failed to save /tmp/p/PIXLET_FTP_TEMP.jpg prior to FTP Upload" and nothing more. If the save returns ENOSPC in wrapped form, the new text continues with " - " and the system's message, which on Linux is "No space left on device". That tells the user to free some space instead of checking the upload settings.

As a second example, take a thumbnail named "th.jpg" with a width of 0 and a height of 120. Today resized is false, and the text says that PIXLET_FTP_TH_TEMP.jpg could not be saved, although no save was attempted. With the change the same sentence ends in " - the thumbnail size 0 x 120 is not valid", which points straight at the setting.

I make WriteTemporary return the finished error text, with an empty text meaning success. RunFtpUpload already treats the results of session.Open, ChangeDirectory and Put in this way, so the callers read alike. An enum of causes would also work, but it would need a second function to turn each value into words, and the errno would still have to travel beside it. A bool with an output parameter would leave every caller to assemble the message again.

The thumbnail has two causes of its own, the size and the resize, so I give it a small helper, WriteThumbnail, which checks them in order and then hands over to WriteTemporary. The order of the work stays as it is: a size that is not positive never reaches ResizeImageInPlace, and a failed resize never reaches the save. The helper changes job.image in place just as the present branch does, so its comment has to say that the main image must be saved first.

The hint about the file name needs a decision, because a name such as "upload" can meet another cause at the same time. I let the hint win and leave its wording untouched. An extension that no encoder declares makes SaveImageFile fail anyway, so the name must be corrected whatever else is wrong. It also means that every text carrying the hint today stays exactly the same. The price is that a second cause appears only after the name has been fixed, which I accept to keep one cause per message.

Some codes carry no cause. GenericFailure does not wrap an errno, so ToErrno gives 0 and SaveFailureReason returns an empty text. SaveFailedText then adds nothing, and the message is the one the user gets today. I prefer that to a filler such as "unknown error". OutOfMemory also gives 0 from ToErrno, but its meaning is certain, so I test for it first and name it in words.

For the errno text I use std::generic_category().message, which needs the <system_error> header. ResultCodes.h mentions a SystemErrorText, but I would have to check which header declares it, and the standard library does the job without a further dependency. The message comes back as a std::string that is probably in the local encoding, so I convert it with QString::fromLocal8Bit. The exact wording belongs to the platform, and no code should compare against it literally.

The flow around these calls must not move. A failure of the main image still sets state to Failed before the report and returns false before any connection is made. A thumbnail failure still sets thumbnailFailed and reports an Error, and the thumbnail is still not added to items. FtpEngine.cpp keeps the returned bool as delivered, and CFTP.cpp makes the same call with the same arguments, so neither caller has to change. The only visible difference is the longer text of some FtpReport::Error reports. A listener that compares the whole text would notice it, while one that looks at the start of the text would not.

The emptiness test on the returned text is safe as a success test, because SaveFailedText always begins with "Failed to save " and therefore never returns an empty text. Only the successful save in WriteTemporary yields one. The comments need attention too: the one above SaveFailedText speaks only of the extension, and the description at the top of the source should say that a failed save is reported with its cause where that is known.

A test can pin most of this down without a server, since the main image failures return before the session is created. With "a.jpg" and an empty tempDirectory, the text should end in "no private temporary directory", and with a directory but an empty ImageFrame it should end in "the image is empty". With "upload" as the name, the text should still end in the present hint and mention no other cause. A directory path that does not exist should probably produce a wrapped ENOENT, and there the test should check only that something follows "prior to FTP Upload - ". The thumbnail size case needs a main image that saves, and its report arrives before Connecting, so a test can collect it even if the connection then fails.

@@ -4,8 +4,9 @@
  * main image must be saved before the thumbnail, because the thumbnail is made by resizing
  * job.image in place. A failure to save the main image ends the run before any connection is made.
  * A thumbnail failure, or a failed directory change or transfer for one file, is reported while
- * the other files still go. Each step is passed to the reporter, and the shared state ends as Idle
- * only when every planned file arrived.
+ * the other files still go. The report of a failed save names the cause where it is known. Each
+ * step is passed to the reporter, and the shared state ends as Idle only when every planned file
+ * arrived.
  */
 #include "FtpUpload.h"
 
@@ -16,6 +17,7 @@
 #include "ResultCodes.h"
 #include "TransferRate.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +31,20 @@
     bool uploaded = false;
 };
 
-// The format comes from the destination's extension: a name without one is the likeliest cause.
-QString SaveFailedText(const QString& path, const QString& destinationName)
+// Why SaveImageFile failed, in words, or an empty text when its code names no cause.
+QString SaveFailureReason(ResultCode code)
+{
+    if (code == Result::OutOfMemory)
+        return QStringLiteral("out of memory");
+    const int error = Result::ToErrno(code);
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The format comes from the destination's extension: a name without one fails whatever else is
+// wrong, so it is named first. Otherwise the text ends with the reason, unless that is empty.
+QString SaveFailedText(const QString& path, const QString& destinationName, const QString& reason)
 {
     QString text = QStringLiteral("Failed to save ") + path + QStringLiteral(" prior to FTP Upload");
     // A destination name without a recognised extension makes the lookup return the None fallback,
@@ -38,14 +52,43 @@
     if (ImageFormatForFileName(destinationName, ImageFormat::None) == ImageFormat::None)
         text += QStringLiteral(" - the file name \"%1\" names no image type (.jpg, .png, .bmp, .gif or .tif)")
                     .arg(destinationName);
+    else if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
     return text;
 }
 
 // Without a private directory nothing is written: a shared one is where links get planted.
-bool WriteTemporary(const ImageFrame& image, const QString& tempDirectory, const QString& path)
+// Returns an empty text on success, otherwise the error to report.
+QString WriteTemporary(const ImageFrame& image, const QString& tempDirectory, const QString& path,
+                       const QString& destinationName)
 {
     // Fails without attempting a save when there is no temporary directory or the image is empty.
-    return !tempDirectory.isEmpty() && !image.IsEmpty() && Result::Succeeded(SaveImageFile(image, path));
+    if (tempDirectory.isEmpty())
+        return SaveFailedText(path, destinationName, QStringLiteral("no private temporary directory"));
+    if (image.IsEmpty())
+        return SaveFailedText(path, destinationName, QStringLiteral("the image is empty"));
+    const ResultCode code = SaveImageFile(image, path);
+    if (Result::Succeeded(code))
+        return QString();
+    return SaveFailedText(path, destinationName, SaveFailureReason(code));
+}
+
+// Resizes job.image in place, so the main image must be saved before this. The thumbnail is
+// exactly the size asked for: the aspect ratio is not kept. Returns what WriteTemporary does.
+QString WriteThumbnail(FtpUploadJob& job, const QString& path)
+{
+    const FtpSettings& s = job.settings;
+    if (s.thumbnailWidth <= 0 || s.thumbnailHeight <= 0)
+        return SaveFailedText(path, s.thumbnailFilename,
+                              QStringLiteral("the thumbnail size %1 x %2 is not valid")
+                                  .arg(s.thumbnailWidth)
+                                  .arg(s.thumbnailHeight));
+    if (!ResizeImageInPlace(job.image, s.thumbnailWidth, s.thumbnailHeight))
+        return SaveFailedText(path, s.thumbnailFilename,
+                              QStringLiteral("the image could not be resized to %1 x %2")
+                                  .arg(s.thumbnailWidth)
+                                  .arg(s.thumbnailHeight));
+    return WriteTemporary(job.image, job.tempDirectory, path, s.thumbnailFilename);
 }
 } // namespace
 
@@ -69,9 +112,11 @@
     // used on the server.
     const QString mainPath =
         job.tempDirectory + QStringLiteral("PIXLET_FTP_TEMP") + FileNameExtension(s.destinationFilename);
-    if (!WriteTemporary(job.image, job.tempDirectory, mainPath)) {
+    const QString mainError =
+        WriteTemporary(job.image, job.tempDirectory, mainPath, s.destinationFilename);
+    if (!mainError.isEmpty()) {
         state = static_cast<int>(OutputState::Failed);
-        report(FtpReport::Error, SaveFailedText(mainPath, s.destinationFilename));
+        report(FtpReport::Error, mainError);
         return false;
     }
     items.push_back({mainPath, s.destinationDirectory, s.destinationFilename});
@@ -82,14 +127,12 @@
     if (s.thumbnailEnabled) {
         const QString thumbPath =
             job.tempDirectory + QStringLiteral("PIXLET_FTP_TH_TEMP") + FileNameExtension(s.thumbnailFilename);
-        // The thumbnail is exactly the size asked for: the aspect ratio is not kept.
-        const bool resized = s.thumbnailWidth > 0 && s.thumbnailHeight > 0 &&
-                             ResizeImageInPlace(job.image, s.thumbnailWidth, s.thumbnailHeight);
-        if (resized && WriteTemporary(job.image, job.tempDirectory, thumbPath)) {
+        const QString thumbError = WriteThumbnail(job, thumbPath);
+        if (thumbError.isEmpty()) {
             items.push_back({thumbPath, s.thumbnailDirectory, s.thumbnailFilename});
         } else {
             thumbnailFailed = true;
-            report(FtpReport::Error, SaveFailedText(thumbPath, s.thumbnailFilename));
+            report(FtpReport::Error, thumbError);
         }
     }
     // The pixels are released before the network work begins; nothing after this point uses
